The socket and serial port tests that check the errno value of an expected IoError spell it out by hand: a try block, a failure statement after the call, and the real check inside the catch. In the cancelled write test, a code of 0 stands for "nothing was thrown". These tests are hard to read, because the expectation sits in the error path. Please make them state plainly that the call must fail and with which code. When the code is wrong, the failure should also show the error's own message. No existing check may be weakened.

The tests that care about the errno value of an IoError all have the same shape. A try block holds the call, a FAIL() follows it in case the call returns normally, and a catch clause for IoError compares Code() with the expected constant. The second bind, the refused connect, the write that times out, the odd baud rate and the missing device all follow it.

The weakness is in how this reads. The statement that matters, such as EXPECT_EQ(e.Code(), EADDRINUSE), sits in a handler, while the straight path through the code is the failing one. The FAIL() is also easy to forget when someone copies the block. Without it, a call that wrongly succeeds skips the catch and the test passes without having checked anything.

The cancelled write is a variant of the same problem. Its action runs on a thread started with std::async, so the lambda catches the IoError itself and returns e.Code(), or 0 if all chunks were written. EXPECT_NE(f.get(), 0) then covers two questions at once: whether anything was thrown, and whether the code was a real errno value. A comment has to explain that 0 has this second meaning.

GoogleTest's EXPECT_THROW is the obvious candidate, and the test with the busy port already uses it for the malformed address "127.0.0". It checks only the type of the exception, though, and does not hand the object back. Replacing the blocks with it would lose the errno comparisons, so it suits that line but not the others. I leave that line alone, because it makes no claim about a code.

What I want is a small function that runs an action and hands back the IoError it threw, if there was one. The natural return type is std::optional<IoError>. An empty optional means that no IoError was thrown, and a filled one carries the complete error. The program is already on C++17, since socket.h uses std::string_view and inline constexpr variables, so std::optional is available.

I considered returning only an int, with 0 for success, as the thread in the cancelled write does today. That would be shorter, but it would spread the double meaning of 0 to every test, and a failure would print a bare 0 that the reader has to decode. It would also discard the message. IoError derives from std::runtime_error, so what() is there to be printed, and keeping the whole object lets a wrong code come with its explanation.

The function, CatchIoError, takes a const std::function<void()>&. That matches the style of WaitUntil in wait_until.h, which also takes its condition as a std::function. Speed does not matter in these tests, and a plain function is easier to read than a template. The file needs <functional> and <optional> for this, and I include both directly instead of relying on wait_until.h to bring in the first.

Each test then becomes linear. It runs the call through CatchIoError, uses ASSERT_TRUE on has_value() with the old failure text, and compares error->Code() with the expected constant. This keeps the severity of both checks. FAIL() is fatal and so is ASSERT_TRUE, while the comparison of the code stays an EXPECT_EQ, so a wrong code still lets the rest of the test run. The fatal check also has to come first, because error->Code() on an empty optional would be undefined behaviour.

Take the second bind as an example. If b.Listen throws an IoError with EADDRINUSE, the present code enters the catch and the comparison passes. With the new form the optional is filled, Code() gives EADDRINUSE, and both checks pass. If the bind wrongly succeeded, today's FAIL() prints "second bind succeeded" and leaves the test, and the new ASSERT_TRUE prints the same text and leaves it too.

The case that improves is a wrong code. Suppose the same call threw an IoError with EACCES. Today the output shows two numbers that differ, and the text of the exception is lost. With error->what() streamed into the comparison, the output has the same two numbers and also the message that the IoError was built with. GoogleTest uses the streamed text only when the check fails, so passing runs print nothing extra.

For the cancelled write, the thread returns the optional itself through the future. IoError can be copied, so that works without further effort. After f.get(), the test first requires that an error exists and then still checks that its code is not 0. If all 4096 chunks were written, the thread returns 0 today and the single comparison fails; with the new form the optional is empty and the failure says that all chunks were written. An IoError that carried code 0 would still be rejected, now by its own check. The comment about returning 0 becomes false, so it has to be reworded.

Exceptions of other types deserve a thought. The present catch clauses name only IoError, so anything else escapes from the test body, or travels through the future in the threaded case. CatchIoError catches exactly the same type and lets the rest pass, so an unexpected exception is still not mistaken for the expected one.

The order of events has to stay as it is. In the threaded test, Shutdown() must still be called while the writer may be running, and f.get() must come after it, since the send time-out is kWaitForever and only Shutdown() ends a blocked write. In the refused connect, the check that s.IsConnected() is false still follows the code comparison. In the serial test, both failing Open calls must keep using the same bad object, because the second one shows that a refused baud rate does not spoil it, and the final IsOpen() check depends on both.

No new test cases are needed, because the tests themselves are what changes. What they must go on pinning down is EADDRINUSE for the busy port, ECONNREFUSED for the closed port, ETIMEDOUT for the stalled write, any non-zero code for the cancelled one, EINVAL for 12345 baud and ENOENT for the missing device. Each of them also has to fail when its call throws nothing. Apart from that, the only visible differences are the extra text when a code is wrong and the failure text of the cancelled write when nothing is thrown.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,18 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kLong = 10000;  // generous wait for events that do happen
+
+// Runs the action and returns the IoError it throws, or an empty optional if it throws nothing.
+// Exceptions of other types pass through and fail the test. The caller checks has_value() with a
+// fatal ASSERT before it looks at the code.
+std::optional<IoError> CatchIoError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(IPv4Text, ParseTable) {
   struct Case {
@@ -203,12 +217,9 @@
   EXPECT_THROW(a.Listen("127.0.0", 0), IoError);
   a.Listen("127.0.0.1", 0);
   TcpListener b;
-  try {
-    b.Listen("127.0.0.1", a.Port());
-    FAIL() << "second bind succeeded";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Code(), EADDRINUSE);
-  }
+  const auto error = CatchIoError([&] { b.Listen("127.0.0.1", a.Port()); });
+  ASSERT_TRUE(error.has_value()) << "second bind succeeded";
+  EXPECT_EQ(error->Code(), EADDRINUSE) << error->what();
 }
 
 TEST(TcpSocket, ConnectToClosedPortIsRefused) {
@@ -221,12 +232,9 @@
     port = l.Port();
   }
   TcpStream s;
-  try {
-    s.Connect("127.0.0.1", port, kLong);
-    FAIL() << "connect succeeded";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Code(), ECONNREFUSED);
-  }
+  const auto error = CatchIoError([&] { s.Connect("127.0.0.1", port, kLong); });
+  ASSERT_TRUE(error.has_value()) << "connect succeeded";
+  EXPECT_EQ(error->Code(), ECONNREFUSED) << error->what();
   EXPECT_FALSE(s.IsConnected());
 }
 
@@ -301,28 +309,26 @@
     // With a limit of 0, WriteAll throws ETIMEDOUT once the buffers take no more. 4096 chunks of
     // 65536 bytes are 256 MiB, meant to be more than they can hold.
     p.client.SetSendTimeout(0);
-    try {
+    const auto error = CatchIoError([&] {
       for (int i = 0; i < 4096; ++i) p.client.WriteAll(chunk);
-      FAIL() << "socket buffers never filled";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.Code(), ETIMEDOUT);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "socket buffers never filled";
+    EXPECT_EQ(error->Code(), ETIMEDOUT) << error->what();
   }
   {
     Pair p;
-    // Without a time limit, only Shutdown can end the blocked write. The thread returns the error
-    // code, or 0 if everything was written, which the check below rejects.
+    // Without a time limit, only Shutdown can end the blocked write. The thread hands its error
+    // back through the future, so that the checks run here.
     p.client.SetSendTimeout(kWaitForever);
     auto f = std::async(std::launch::async, [&] {
-      try {
+      return CatchIoError([&] {
         for (int i = 0; i < 4096; ++i) p.client.WriteAll(chunk);
-      } catch (const IoError& e) {
-        return e.Code();
-      }
-      return 0;
+      });
     });
     p.client.Shutdown();
-    EXPECT_NE(f.get(), 0);
+    const auto error = f.get();
+    ASSERT_TRUE(error.has_value()) << "all chunks were written";
+    EXPECT_NE(error->Code(), 0) << error->what();
   }
 }
 
@@ -400,20 +406,14 @@
   EXPECT_EQ(f.get(), IoStatus::Shutdown);
 
   SerialPort bad;
-  try {
-    // 12345 is no standard baud rate. The refusal must not stop the same object from being tried
-    // again below.
-    bad.Open(slave_, 12345);
-    FAIL() << "odd baud rate accepted";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Code(), EINVAL);
-  }
-  try {
-    bad.Open("/nonexistent/ttyX", 115200);
-    FAIL() << "missing device opened";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Code(), ENOENT);
-  }
+  // 12345 is no standard baud rate. The refusal must not stop the same object from being tried
+  // again below.
+  const auto baudError = CatchIoError([&] { bad.Open(slave_, 12345); });
+  ASSERT_TRUE(baudError.has_value()) << "odd baud rate accepted";
+  EXPECT_EQ(baudError->Code(), EINVAL) << baudError->what();
+  const auto pathError = CatchIoError([&] { bad.Open("/nonexistent/ttyX", 115200); });
+  ASSERT_TRUE(pathError.has_value()) << "missing device opened";
+  EXPECT_EQ(pathError->Code(), ENOENT) << pathError->what();
   EXPECT_FALSE(bad.IsOpen());
 }
 
